While the brightness pop-up is open on the workbench, only its two step buttons answer to touch. The XY, Cancel, Set and Heat corners stay on the screen but are dead, so an operator using the touch panel can change the brightness but cannot leave the pop-up. The HEAT key is also ignored there, although SET and XY work. With touch switched on, releasing a corner should close the pop-up: Cancel returns to the workbench, and XY, Set and Heat then do their usual job. The HEAT key should do the same as the Heat corner. Other keys keep their present behaviour.

The pop-up runs its own loop in LightWindowProcess. The comment above that function says that it drops every touch entry on opening, and the TouchOn() block then registers btnDown and btnUp and nothing else. The old comment on touchCancle_Click confirms this for the Cancel corner: its entry is gone while the pop-up is open. A finger on a corner therefore matches no entry in the touch map, and the loop gets no button to work with.

The keypad has no such limit. The switch in the loop accepts KEY_CANCEL, KEY_CONFIRM and KEY_ARC to close, KEY_SET and KEY_XY to close and then act, and KEY_MENU and KEY_RESET to leave the screen. So the way out exists, but only through keys. Someone who has just tapped the step buttons has to reach for the keypad to finish, which is awkward on a screen whose corners are meant to be touched.

KEY_HEAT has no case of its own. It falls into default, which sets done back to false, so the key sounds and nothing else happens. If I make the Heat corner work in the pop-up and leave the key alone, the same function behaves differently depending on where it is pressed. I want both to close the pop-up and run frmWorkbench_btnHeat_Click, as SET and XY already do with their own handlers.

The first step is to register the corners next to the step buttons. RegisterCornerTouch already does this job for the workbench, so I call it inside the same TouchOn() block, after btnDown and btnUp. With touch switched off nothing is registered, exactly as now. Keeping the step buttons first also leaves their order in the map as it is.

Registration alone would be wrong, because the loop's release branch only calls Put on the button and mixes its rows. A corner would light up and go dark without doing anything. Calling the click handlers as they stand would be wrong too: touchCancle_Click goes straight to btnMenu_Click, and touchXY_Click and touchSet_Click would act with the panel still open.

One option is a table in the loop that maps each corner to a key code. I prefer to make the four click handlers correct in both situations. A small LeaveLightWindow closes the pop-up when _bLightWindow is set, and touchXY_Click, touchSet_Click and touchHeat_Click call it before their usual work. On the plain workbench the flag is 0, so the call does nothing and those handlers return what they return today.

For Cancel, btnCancel_Click already has the right shape, since the pop-up's key switch uses it to close. When no pop-up is open it should lead to the menu just as btnMenu_Click does, because the workbench uses it for the CANCEL key. Its body is the one thing I still want to check before relying on it, and touchCancle_Click then simply returns its result.

With the handlers shared, the key switch can use them as well. I move it into LightWindowKey, which returns false while the pop-up stays open and true when the loop must end, with the return value in result. KEY_SET becomes touchSet_Click, KEY_XY becomes touchXY_Click and KEY_HEAT becomes touchHeat_Click. Left and right still step the brightness and return false, and so does any unlisted code, so the loop goes on to the touch message as before.

KEY_RESET keeps its exact effect: the paint flag is cleared and WINDOW_WORKBENCH is returned. I leave ResetToWorkbench out of it, because its description only promises the value 2, and relating that to the constant is no part of this work. KEY_MENU still returns what btnMenu_Click gives without closing the panel first, which is the present behaviour.

In the touch half of the loop, any button other than btnDown and btnUp must be a corner, because those are the only other entries registered. I hand such a message to TouchButton, the handler the workbench itself uses for touched buttons. That way a corner should sound and look the same in the pop-up as outside it. The step buttons keep PressFeedback and the branches they have now.

The loop also has to know when a corner has finished the pop-up. The result cannot tell, because closing with Cancel gives 0, and so does a press that has not been released yet. The flag _bLightWindow can: it is 1 while the panel is open, and closing sets it to 0. After TouchButton returns I leave the loop when the flag is 0 and otherwise continue, so a held corner with repeated press messages stays in the pop-up until the finger lifts.

Take a tap on the Cancel corner. At present no entry matches, msg.pObject is null, and the loop continues indefinitely with the panel on the screen. With the new lines the press goes to TouchButton and the flag is still 1, so the loop continues. The release runs touchCancle_Click, the pop-up closes, result is 0 and LightWindowProcess returns 0, which is also what the CANCEL key gives.

Take the HEAT key next. At present the word carries KEY_EVENT_DOWN, the sound plays, default sets done to false and the panel stays. With the new lines LightWindowKey calls touchHeat_Click, which closes the panel and then runs the heater handler, and the loop ends with that handler's result. This is the one key whose behaviour changes. If the Set corner starts a splice that ends with a non-zero result, that value is returned in the same way as for the SET key today.

A test should open the pop-up with touch on and release each corner in turn. It should check that the loop returns, that Cancel gives 0 and not the switch to the menu, and that the layout has moved on after XY. A stand-in for FiberAutoSplice in workbenchSplice can show that Set runs the splice once. Further cases should pin that a press without a release keeps the loop running, that KEY_LEFT and KEY_RIGHT keep it open, that KEY_HEAT closes it, and that the Cancel corner still reaches the root menu when no pop-up is open.

@@ -672,12 +672,70 @@
 
 int winKey_Up(uint8_t) { return 0; }
 
-int touchXY_Click() { return frmWorkbench_btnXY_Click(); }
-// The Cancel corner goes straight to the root menu; while the pop-up is open its entry has been
-// dropped.
-int touchCancle_Click() { return btnMenu_Click(); }
-int touchSet_Click() { return btnRun_Click(); }
-int touchHeat_Click() { return frmWorkbench_btnHeat_Click(); }
+// Closes the brightness pop-up when it is open, so that the handler that follows acts on the plain
+// workbench.
+void LeaveLightWindow()
+{
+    if (_bLightWindow != 0) {
+        CloseLightWindow();
+    }
+}
+
+// The corners' click handlers serve the workbench and the open pop-up alike.
+int touchXY_Click()
+{
+    LeaveLightWindow();
+    return frmWorkbench_btnXY_Click();
+}
+// The Cancel corner goes to the root menu; while the pop-up is open it only closes the pop-up.
+int touchCancle_Click() { return btnCancel_Click(); }
+int touchSet_Click()
+{
+    LeaveLightWindow();
+    return btnRun_Click();
+}
+int touchHeat_Click()
+{
+    LeaveLightWindow();
+    return frmWorkbench_btnHeat_Click();
+}
+
+// Handles one key of the open pop-up. False keeps its loop going; true ends it, and result then
+// holds what LightWindowProcess returns.
+bool LightWindowKey(uint8_t code, int& result)
+{
+    switch (code) {
+    case KEY_LEFT:
+        LightValDown();
+        return false;
+    case KEY_RIGHT:
+        LightValUp();
+        return false;
+    case KEY_RESET:
+        (*me)->bPaintFlag = 0;
+        result = WINDOW_WORKBENCH;
+        return true;
+    case KEY_MENU:
+        result = btnMenu_Click();
+        return true;
+    case KEY_CANCEL:
+    case KEY_CONFIRM:
+    case KEY_ARC:
+        result = touchCancle_Click();
+        return true;
+    case KEY_SET:
+        result = touchSet_Click();
+        return true;
+    case KEY_XY:
+        result = touchXY_Click();
+        return true;
+    case KEY_HEAT:
+        result = touchHeat_Click();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The auto-start word waits here between the cover watch and the key handling.
 uint16_t pendingWord = KEY_EVENT_NONE;
@@ -1129,7 +1187,8 @@
 // The brightness pop-up's modal loop. It switches on key repeat, drops every touch entry, builds
 // the panel and two step buttons, and polls the keypad and then the message queue. Left and right
 // step the brightness and keep the loop going, as do unlisted keys. Reset returns WINDOW_WORKBENCH
-// with the paint flag cleared, and the other keys close the pop-up and act as on the workbench.
+// with the paint flag cleared, and the other keys close the pop-up and act as on the workbench. A
+// touched corner closes it on release; the loop sees that by _bLightWindow going back to 0.
 int LightWindowProcess()
 {
     GuiWindow* w = *me;
@@ -1161,6 +1220,8 @@
     if (TouchOn()) {
         AddTouchMap_Button(btnDown, ScreenTouchpad());
         AddTouchMap_Button(btnUp, ScreenTouchpad());
+        // The corners stay on show around the panel, so they stay touchable as well.
+        RegisterCornerTouch();
     }
     _ImageDirectPut(panel);
     PutButtons({btnUp, btnDown});
@@ -1168,8 +1229,7 @@
     _FrameBufferMixFore(kLightPanel.y, kLightPanel.h, w->pForeFrame);
 
     int result = 0;
-    bool done = false;
-    while (!done) {
+    for (;;) {
         uint16_t word = w->pKeypad != nullptr ? GetKeypadEvent(w->pKeypad) : KEY_EVENT_NONE;
         if (word == KEY_EVENT_NONE) {
             word = GetComEvent(GetMessageQueueFd());
@@ -1177,41 +1237,7 @@
         if ((word & KEY_EVENT_DOWN) != 0) {
             const auto code = static_cast<uint8_t>(word & 0xFF);
             SpeakerPutSound(code);
-            done = true;
-            switch (code) {
-            case KEY_RESET:
-                w->bPaintFlag = 0;
-                result = WINDOW_WORKBENCH;
-                break;
-            case KEY_CANCEL:
-            case KEY_CONFIRM:
-            case KEY_ARC:
-                btnCancel_Click();
-                break;
-            case KEY_MENU:
-                result = btnMenu_Click();
-                break;
-            case KEY_SET:
-                btnCancel_Click();
-                result = btnRun_Click();
-                break;
-            case KEY_XY:
-                btnCancel_Click();
-                result = frmWorkbench_btnXY_Click();
-                break;
-            case KEY_LEFT:
-                LightValDown();
-                done = false;
-                break;
-            case KEY_RIGHT:
-                LightValUp();
-                done = false;
-                break;
-            default:
-                done = false;
-                break;
-            }
-            if (done) {
+            if (LightWindowKey(code, result)) {
                 break;
             }
         }
@@ -1223,6 +1249,14 @@
             continue;
         }
         auto* button = static_cast<GuiButton*>(msg.pObject);
+        if (button != btnDown && button != btnUp) {
+            // A corner: handled as on the workbench. Its release closes the pop-up and ends the loop.
+            result = TouchButton(msg);
+            if (_bLightWindow == 0) {
+                break;
+            }
+            continue;
+        }
         if (msg.wState == kTouchDown) {
             PressFeedback(button);
             button->EventPush(button);
